The Tracks dialog edits one track at a time. Giving a whole piece the same MIDI port, play or mute choice, transpose or volume means selecting each track in turn and repeating the entry, and undoing works on the shown track only. Let the user give any one of these four settings of the shown track to all tracks in one step, and take back the edits to all tracks in one step. Nothing may reach the piece before OK. When a track's changes are undone or the track is reset, the track list should show its restored name too.

The dialog works on `copy_`, a vector with one `TrackEdit` per file track, and the piece is left alone until `Store`. The fields show one entry, the one at index `shown_`, and the existing side buttons act on that entry alone: `undo_` rebuilds `copy_[shown_]` with `EditOf`, and `resetTrack_` puts that same entry back to defaults. No control reaches more than one entry. That is fine for correcting a single track, but it is tedious for a piece with many tracks that should all move to another MIDI port or play at a lower volume.

Take three tracks with volumes 256, 256 and 192, and a user who wants 80 percent everywhere. Today the user types 80 while the first track is shown, and its entry gets (80 * 256 + 50) / 100, which is 205. The other two entries keep 256 and 192 until the user selects each track and types 80 again. With the new command, the first track is stored as 205 and the other two receive the same 205 at once. Showing any of them gives (205 * 100 + 128) >> 8, which is 80, so the number typed is the number seen on all three.

The working copy makes this cheap. Because the edits already sit together in `copy_`, a bulk command only has to assign one member across the vector. I do not touch the live tracks, so Cancel still discards everything. `Store` already deals with the entries one by one, including the play flags that differ from the live ones, so it needs no special path for a bulk change.

I limit the copyable settings to port, play flag, transpose and volume. The name and the channel are what tell tracks apart, and giving sixteen tracks one channel would make their programs and controllers overwrite each other. The patch substitutes are not edited in this dialog, so copying them would be a surprise. A small enum, `SharedSetting`, names the four, and `SameSetting` and `CopySetting` each have one case per setting. A table of pointers to members would be shorter, but `playFlag` is a `std::uint8_t` while the other three are `std::int16_t`, so one pointer type does not fit them all.

For the controls I choose one button with a menu rather than four more buttons. The grid already carries a reset button beside name, transpose and volume, and another button on each row would crowd it and invite a wrong click with a wide effect. A single button at the left of the bottom row keeps the whole-piece commands away from the buttons for the shown track. It goes through `SideButton`, so Enter in a field does not press it. It stays a local of the constructor, because only the connections made there use it, and it gets an object name so that a test can find it.

The entry for the shown track lags behind the fields until `StoreShownValues` runs. A copy taken straight from `copy_` would therefore spread the old value, 256 in the example, instead of the 80 just typed. So the copy command stores the shown fields first and then copies from the entry. `ChooseTrack` also saves the shown fields before it moves on, so this follows a rule the dialog already has.

Storing is only safe when the numbers are valid. If the transpose field holds 200, storing it would put an out-of-range transpose into the entry, even though the user only asked to copy the port. Reading just the chosen field would avoid that, but it would need a second way of reading each control beside `StoreShownValues`. I prefer to refuse as the track list does: while the OK state is not valid, the four copy entries are greyed, and the handler itself beeps and returns if it is triggered anyway.

The entries' availability has to reflect what is in the fields at the moment the user looks. Refreshing it on each keystroke would tie validation to the menu for no benefit, since nobody sees the entries until the menu opens. I therefore work it out in `aboutToShow`: when the input is valid, the fields are stored, and each entry is enabled if at least one track differs from the shown one in that setting. Storing at that point only brings the working copy and the track's name in the list up to date with the fields. After a volume copy, the volume entry is greyed the next time the menu opens, and this tells the user that all tracks agree, because the fields on screen do not change.

A command that changes many tracks needs an equally wide way back. Cancel would do it, but it also closes the dialog, and undoing track by track is the tedium I am removing. The last menu entry therefore rebuilds `copy_` with `MakeWorkingCopy`, the same call that fills it at construction, and shows the current track again. It stays available when a field is invalid, because it discards the fields rather than reading them and so is also a way out of bad input. It takes back all edits made in the dialog, not just the latest copy, and its caption says so.

Undoing everywhere brings in the track list. `StoreShownValues` writes the edited name into the list item, so a track renamed from "Track 2" to "Solo" appears as "Solo" after the user has left it once. Rebuilding the entries without touching the list would leave "Solo" there while the entry says "Track 2". The new command rewrites every item's text for that reason.

The single-track handlers have the same weakness now. In the "Solo" case, when the user comes back to the track and undoes, the name field returns to "Track 2", but neither handler writes the list text, so the list goes on saying "Solo" until the fields are next stored. I fix both with the same helper, `ShowNameInList`. It uses `EditedName`, which picks the user's name or else the live one, and `ShowTrack` uses that too, so the field and the list cannot disagree about the rule.

With fewer than two tracks there is nothing to copy to, so the button is disabled at construction. That also keeps the menu closed for a piece without file tracks, where `shown_` is not a valid index into `copy_`. The set of tracks presumably cannot change while the dialog is open, since settings dialogs are modal, so the check is needed only once. The source entry is included in the copy loop; assigning a member to itself is harmless and simpler than skipping an index.

I considered leaving percussion tracks out of the transpose copy, because transposing one makes it play different drums. Nothing in a `TrackEdit` marks a track as percussion, though, and guessing from channel 10 would be wrong for some pieces and invisible to the user. The command does what its caption says, and a track that should stay as it was can be selected and corrected on its own.

Tests should type 80 in the volume field with three differing tracks, trigger the volume copy, and check that each track then shows 80 while the live volumes stay untouched until OK. They should confirm that copying one setting leaves the other three alone, and that a transpose of 200 makes the copy beep and change nothing. Another case renames a track, leaves it and returns, then checks the list text after undoing that track, after resetting it and after undoing all tracks. Opening the menu when all tracks agree on a setting should find that entry disabled.

@@ -3,14 +3,19 @@
  * at construction, so the piece is left alone until Store. The track combo chooses which copy_
  * entry the fields show. ChooseTrack saves the shown fields with StoreShownValues, then ShowTrack
  * fills them from the next entry. Revalidate runs on every keystroke and decides whether OK is
- * allowed. Store writes every entry back to the live tracks.
+ * allowed. The All Tracks menu copies one setting of the shown track into every entry of copy_, or
+ * rebuilds all entries from the live tracks. Store writes every entry back to the live tracks.
  */
 #include "dialogs/tracks_dialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <array>
 
 namespace ostinel::dialogs {
 
@@ -18,6 +23,78 @@
 
 constexpr int kMaxTranspose = 127;
 constexpr int kMaxVolumePercent = 150;
+
+// What the shown track can give to all tracks. The name and the channel are left out, since they
+// are what tells the tracks apart.
+enum class SharedSetting { Port, PlayFlag, Transpose, Volume };
+
+struct SharedSettingEntry {
+    SharedSetting setting;
+    const char* caption;
+};
+
+// In menu order.
+constexpr std::array<SharedSettingEntry, 4> kSharedSettings = {{
+    {SharedSetting::Port, "Copy MIDI Port to All Tracks"},
+    {SharedSetting::PlayFlag, "Copy Play or Mute to All Tracks"},
+    {SharedSetting::Transpose, "Copy Transpose to All Tracks"},
+    {SharedSetting::Volume, "Copy Volume to All Tracks"},
+}};
+
+bool SameSetting(SharedSetting setting, const TrackEdit& a, const TrackEdit& b) {
+    switch (setting) {
+        case SharedSetting::Port:
+            return a.port == b.port;
+        case SharedSetting::PlayFlag:
+            return a.playFlag == b.playFlag;
+        case SharedSetting::Transpose:
+            return a.transpose == b.transpose;
+        case SharedSetting::Volume:
+            return a.volume == b.volume;
+    }
+    return true;
+}
+
+void CopySetting(SharedSetting setting, const TrackEdit& from, TrackEdit& to) {
+    switch (setting) {
+        case SharedSetting::Port:
+            to.port = from.port;
+            break;
+        case SharedSetting::PlayFlag:
+            to.playFlag = from.playFlag;
+            break;
+        case SharedSetting::Transpose:
+            to.transpose = from.transpose;
+            break;
+        case SharedSetting::Volume:
+            to.volume = from.volume;
+            break;
+    }
+}
+
+// Whether copying the setting of entry `source` to all entries would change any of them.
+bool AnyEntryDiffers(const std::vector<TrackEdit>& edits, int source, SharedSetting setting) {
+    const TrackEdit& from = edits[static_cast<std::size_t>(source)];
+    return std::any_of(edits.begin(), edits.end(), [&from, setting](const TrackEdit& edit) {
+        return !SameSetting(setting, from, edit);
+    });
+}
+
+void CopyToAllEntries(std::vector<TrackEdit>& edits, int source, SharedSetting setting) {
+    const TrackEdit& from = edits[static_cast<std::size_t>(source)];
+    for (TrackEdit& edit : edits) {
+        CopySetting(setting, from, edit);
+    }
+}
+
+// The user's name in the working copy, else the live track's own name.
+QString EditedName(const TrackEdit& edit, const Track& live) {
+    return QString::fromStdString(edit.userName.value_or(live.name));
+}
+
+void ShowNameInList(QComboBox* list, int index, const TrackEdit& edit, const Track& live) {
+    list->setItemText(index, EditedName(edit, live));
+}
 
 // Turning auto-default off keeps a focused side button from becoming the dialog's default button,
 // so pressing Enter in a field does not press it.
@@ -54,6 +131,12 @@
     auto* playGroup = new QButtonGroup(this);
     playGroup->addButton(play_);
     playGroup->addButton(mute_);
+    auto* allTracks = SideButton(QStringLiteral("All Tracks"));
+    allTracks->setObjectName(QStringLiteral("allTracks"));
+    auto* allTracksMenu = new QMenu(allTracks);
+    allTracks->setMenu(allTracksMenu);
+    // With a single track there is nothing to copy to, and the other buttons do the rest.
+    allTracks->setEnabled(piece_.TrackCount() > 1);
 
     auto* grid = new QGridLayout;
     const auto label = [](const QString& caption, QWidget* buddy) {
@@ -79,6 +162,7 @@
     grid->addWidget(volume_, 6, 1);
     grid->addWidget(resetVolume_, 6, 2);
     auto* trackButtons = new QHBoxLayout;
+    trackButtons->addWidget(allTracks);
     trackButtons->addStretch();
     trackButtons->addWidget(undo_);
     trackButtons->addWidget(resetTrack_);
@@ -106,7 +190,9 @@
     // Throws away this dialog's edits to the shown track only, rebuilding its entry from the live
     // track; the edits to other tracks stay.
     connect(undo_, &QPushButton::clicked, this, [this] {
-        copy_[static_cast<std::size_t>(shown_)] = EditOf(LiveTrack(shown_));
+        TrackEdit& edit = copy_[static_cast<std::size_t>(shown_)];
+        edit = EditOf(LiveTrack(shown_));
+        ShowNameInList(track_, shown_, edit, LiveTrack(shown_));
         ShowTrack(shown_);
     });
     // Returns the shown track to TrackEdit defaults: volume 256 (shown as 100), transpose 0,
@@ -119,6 +205,45 @@
         reset.substitutes = edit.substitutes;
         edit = reset;
         edit.channel = LiveTrack(shown_).fileChannel;
+        ShowNameInList(track_, shown_, edit, LiveTrack(shown_));
+        ShowTrack(shown_);
+    });
+
+    std::array<QAction*, kSharedSettings.size()> copyActions{};
+    for (std::size_t i = 0; i < kSharedSettings.size(); ++i) {
+        const SharedSetting setting = kSharedSettings[i].setting;
+        copyActions[i] = allTracksMenu->addAction(QString::fromLatin1(kSharedSettings[i].caption));
+        // The shown fields are stored first, or the copy would spread the value from before the
+        // typing. As in ChooseTrack, an invalid field refuses that.
+        connect(copyActions[i], &QAction::triggered, this, [this, setting] {
+            if (CurrentOkState() != OkState::Valid) {
+                Context().beeper.Beep();
+                return;
+            }
+            StoreShownValues();
+            CopyToAllEntries(copy_, shown_, setting);
+        });
+    }
+    // An entry is offered only while the fields are valid and the copy would change some track.
+    connect(allTracksMenu, &QMenu::aboutToShow, this, [this, copyActions] {
+        const bool valid = CurrentOkState() == OkState::Valid;
+        if (valid) {
+            StoreShownValues();
+        }
+        for (std::size_t i = 0; i < copyActions.size(); ++i) {
+            copyActions[i]->setEnabled(
+                valid && AnyEntryDiffers(copy_, shown_, kSharedSettings[i].setting));
+        }
+    });
+    allTracksMenu->addSeparator();
+    // Throws away this dialog's edits to all tracks. It does not read the fields, so it works
+    // while one of them is invalid.
+    QAction* undoAll = allTracksMenu->addAction(QStringLiteral("Undo Changes in All Tracks"));
+    connect(undoAll, &QAction::triggered, this, [this] {
+        copy_ = MakeWorkingCopy(piece_);
+        for (int i = 0; i < static_cast<int>(copy_.size()); ++i) {
+            ShowNameInList(track_, i, copy_[static_cast<std::size_t>(i)], LiveTrack(i));
+        }
         ShowTrack(shown_);
     });
 
@@ -149,7 +274,7 @@
     // Filling the fields fires textChanged; showing_ keeps Revalidate from judging a half-filled
     // track, and the single call at the end checks all of it.
     showing_ = true;
-    name_->setText(QString::fromStdString(edit.userName.value_or(LiveTrack(index).name)));
+    name_->setText(EditedName(edit, LiveTrack(index)));
     port_->setCurrentIndex(edit.port);
     channel_->setCurrentIndex(edit.channel);
     (edit.playFlag != 0 ? play_ : mute_)->setChecked(true);
@@ -217,8 +342,7 @@
         static_cast<std::int16_t>((ReadIntegerField(volume_, true, false).value * 256 + 50) / 100);
     edit.channel = static_cast<std::int16_t>(channel_->currentIndex());
     edit.port = static_cast<std::int16_t>(port_->currentIndex());
-    track_->setItemText(shown_,
-                        QString::fromStdString(edit.userName.value_or(LiveTrack(shown_).name)));
+    ShowNameInList(track_, shown_, edit, LiveTrack(shown_));
 }
 
 void TracksDialog::Store() {
